While a batch runs in a terminal narrower than the progress line, the line wraps, so each redraw leaves a piece of the old one behind and the window fills with broken bars. The progress should stay on a single terminal row in narrow windows, giving up bar length before it gives up the count, rate or time left. Wide terminals should look as they do today.

`draw` always builds a bar of 24 characters, puts it in brackets and appends whatever `batchProgressText` returns. It then relies on "\r" to get back to the start of the line and on "\033[K" to clear the rest. Both sequences act on one terminal row only. Once the line is wider than the window, the cursor sits on a second row, "\r" returns to the start of that row, and the first row stays on the screen. The next redraw repeats this, so the output scrolls with up to ten stale fragments a second.

The line is not short. For the text "12 / 50 份 · 3.2 份/秒 · 剩余约 0:12", the Chinese characters take two columns each. If I also count "·" as two, which some terminals do, the text needs 38 columns. The bar with its brackets and the space after it adds 27, which makes 65, so a split window of 60 columns already wraps.

I want the bar to give way first, because the numbers tell more than the hashes. The bar length becomes the smaller of 24 and the terminal's columns minus the text width minus 4. Those 4 are the two brackets, the space and one free column at the right edge, where "\033[K" could otherwise erase the last character. At 60 columns the example gets a bar of 18 with 4 hashes, and the line takes 59 columns. At 80 columns the formula allows 38, so the bar keeps its 24 characters and 5 hashes, as now. Turning off the terminal's automatic wrapping would be shorter, but it would sacrifice the right end of the line, which is the time left.

A bar of under 8 characters says little, so it is left out, and at 40 columns the example shows the text alone. If even the text does not fit, it loses its last part at " · ", the separator that `batchProgressText` documents: first the time left, then the rate. At 30 columns the example becomes "12 / 50 份 · 3.2 份/秒". The count itself is never cut, so a window narrower than the count would still wrap, which I accept. The width has to be measured in columns, not bytes, since a Chinese character is three bytes in UTF-8 but two columns wide. I ask the terminal for its size on every draw, so a window resized during a long batch is respected from the next redraw. When the terminal reports no size, I assume 80 columns.

The 100 ms limit and the forced draw of the last row are unaffected, and a total of zero still shows a full bar wherever a bar fits. A test should run the command on a pseudo-terminal set to 80, 60, 40 and 30 columns and check that what follows each "\r" is narrower than the window. It should also check that at 80 columns the example still has its 24-character bar.

@@ -1,6 +1,8 @@
 // kestrin batch: one document per row of a spreadsheet.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -87,8 +89,23 @@
 }
 
 // ProgressBar draws "[#####-----] 12 / 50 份 · 3.2 份/秒 · 剩余约 0:12" over itself on standard
-// error, at most ten times a second and always for the last row.
+// error, at most ten times a second and always for the last row. In a narrow terminal the bar
+// shrinks, so that the line stays on one row, where "\r" can return to its start.
 class ProgressBar {
+  // displayWidth counts the columns text takes at most: two for each character beyond ASCII, as
+  // Chinese ones take and "·" does in some terminals.
+  static int displayWidth(const std::string& text) {
+    int width = 0;
+    for (unsigned char c : text) width += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+    return width;
+  }
+  // terminalColumns is the width of the terminal on standard error, 80 when it reports none.
+  static int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
  public:
   void draw(const BatchProgress& p) {
     auto now = std::chrono::steady_clock::now();
@@ -97,16 +114,25 @@
     if (p.done < p.total && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
-    constexpr int kWidth = 24;
-    // With total zero the bar shows full; for 12 of 50, 12/50*24 = 5.76 is truncated to 5 '#'
-    // characters.
-    const int filled = p.total > 0 ? int(double(p.done) / p.total * kWidth) : kWidth;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), '-');
+    constexpr int kWidth = 24, kMinWidth = 8;
+    const int columns = terminalColumns();
+    std::string text = batchProgressText(p.done, p.total, p.seconds);
+    // A text too wide by itself loses its last parts: the time left, then the rate.
+    size_t cut = 0;
+    while (displayWidth(text) >= columns && (cut = text.rfind(" · ")) != std::string::npos)
+      text.resize(cut);
+    // The brackets, the space and a free last column take 4; a bar under kMinWidth is left out.
+    const int width = std::min(kWidth, columns - displayWidth(text) - 4);
+    std::string bar;
+    if (width >= kMinWidth) {
+      // With total zero the bar shows full; for 12 of 50 at full width, 12/50*24 = 5.76 is
+      // truncated to 5 '#' characters.
+      const int filled = p.total > 0 ? int(double(p.done) / p.total * width) : width;
+      bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] ";
+    }
     // "\r" returns to the start of the line and "\033[K" clears whatever remains of a longer
     // earlier line.
-    std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(),
-                 batchProgressText(p.done, p.total, p.seconds).c_str());
+    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text.c_str());
     std::fflush(stderr);
   }
   // finish ends the bar's line, so that what follows starts on a line of its own.
